`tamlo-sim play` prints nothing about its results until the last game has been played. In a long run nobody can tell how far it has got, how the seats are doing or how long is left, and stopping it early loses the summary altogether.

Add an option `--progress N` that writes the results so far to the error stream after every N games, except at the end of the run, where the summary follows anyway. Show each seat's wins, losses and draws, the speed and the estimated time left. Results, the summary and `--json` output must stay the same, and other callers of `PlayGames` must be unaffected.

`PlayCommand` takes a start time, calls `PlayGames` once for all of `options.games`, measures the elapsed time and only then calls `PrintSummary`. The tallies live in the `SelfPlayResult` that `PlayGames` builds and returns at its end, so nothing outside that function can read them earlier. That is why a long run is silent, and why stopping it halfway yields no summary. The optional move log records individual events, but somebody would have to add those up by hand.

The need is greatest when one style is compared with another through `--seat0-style` and `--seat0-level`. Such a comparison takes many games, and the user often sees early that the difference is clear, or that an option was wrong. Today the only choices are to wait for the end or to stop and start again with fewer games.

The first approach I consider is to leave `PlayGames` alone and have `PlayCommand` call it in blocks of N games, adding the partial results together. The self-play benchmark already calls it one game at a time with `seed++`, so repeated calls are an established use. The trouble is the seed parameter, which is a `std::uint32_t`, while `PlayGames` deals the k-th game at second seed + k. That sum is probably formed in 64 bits inside the loop, but a block's starting seed would have to fit in 32 bits.

With seed 4294967295 and two games, a single call would deal the second game at second 4294967296. Split into blocks of one game, the second call would receive 4294967295 + 1 as a `std::uint32_t`, which is 0, and would deal a different game. An option that only reports must not change what is played, so I reject the blocks. They would also need a function that merges two `SelfPlayResult` values and has to be kept in step with every field of the struct.

The second approach is to use the `watcher` that `PlayGames` already accepts. A `DurakObserver` hears `Ended`, but that call carries only the human's result and the fool, so the observer would have to work out the other seats' results again. A game given up as stuck probably raises no `Ended` at all, so the count of games would drift. The watcher slot is also taken by the move log when `--log` is given, and the two would then have to be chained.

What remains is to report from inside the loop, at the point where `result.games` is incremented. By then a pending sharper check has been settled and the game is counted, whether it ended or got stuck. I turn the body of `PlayGames` into a file-local `RunGames` with one more parameter, a pointer to a `ProgressReport`, and call `GameDone(result)` right after the increment. The report reads the running totals and changes nothing in them.

`PlayGames` keeps its exact signature and becomes a call to `RunGames` with a null pointer. The benchmark and the self-play tests call it by that signature, some relying on its default arguments, and those defaults belong to the declaration, so they are untouched. With a null pointer the only extra work per game is one test of that pointer.

`ProgressReport` holds references to the `PlayOptions` and to the Durak module instead of copies. For the options this means that the `verdicts` flag is read in its final state. For the module it matters more: the number of players comes from `durak.rules`, which is probably filled in when a game is dealt, so a number taken before the first game could be stale. Reading `rules.players` while writing a line gives the players of the games just played, and the summary uses the same field.

`GameDone` writes a line when `progress` is above 0, `result.games` is a multiple of it and `result.games` is below the planned number. With `--games 10 --progress 4` the present program rejects the option as unknown; afterwards there are lines after games 4 and 8, and then the summary. With `--games 10 --progress 5` there is one line, after game 5, because the tenth game coincides with the summary. An N equal to or above the number of games gives no line, which is harmless. The default of 0 means no reports, and testing it first also keeps the remainder from dividing by zero.

The line goes to `err`, because `out` carries the summary and, with `--json`, must stay one JSON object that a script can parse. It starts with `tamlo-sim:` like the other messages on that stream. Each seat appears as wins/losses/draws, which stays short even at a table of several players. When verdicts are on, the two ending counters are added, and the number of stuck games appears once it is above 0, so a run that is going wrong shows it early. The line ends with `std::endl`, because a buffered line would be lost in the very case where the run is broken off.

The speed is the games so far divided by the seconds since `started`, the same starting point that the summary measures from. The time left is the remaining games multiplied by the average time per game. If 4 of 10 games take 2 seconds, the line shows 2 games per second and 6 × 2 / 4 = 3 seconds left. When the clock reports no elapsed time, both figures are left out. The estimate assumes that later games cost about as much as earlier ones, so the line says "about".

In `Parse`, `--progress` joins the options that take a value. It therefore gets the existing message and usage text when the value is missing, and the existing "bad value" message for 0, a negative number or text. Its range is 1 to `kMostGames`, as for `--games`, since a longer interval could never be reached. The usage text needs the option in its synopsis and a short description that says where the lines go and that the last game gets none.

A test should run `PlayCommand` twice with the same kind, seed and ten games, once with `--progress 4`, and expect two progress lines in the error stream, beginning with "4 of 10" and "8 of 10" after the prefix. The wins, losses and draws in both summaries must match. The games per second depend on the clock, so whole outputs cannot be compared.

Further cases worth pinning down are an interval equal to the number of games, which must leave the error stream free of progress lines, and `--progress 0`, which must return 2. With `--json`, the output stream should still hold one object and nothing else. The existing tests that call `PlayGames` directly already exercise the path with the null pointer, so they need no new case.

@@ -28,7 +28,7 @@
 constexpr const char* kUsage =
     "usage: tamlo-sim play --game G [--variant V] [--players N] [--games K] [--seed S]\n"
     "                      [--set NUM=VALUE ...] [--seat0-style T] [--seat0-level L]\n"
-    "                      [--log FILE] [--json] [--record] [--verdicts]\n"
+    "                      [--log FILE] [--json] [--record] [--verdicts] [--progress N]\n"
     "  play     plays K games (default 1) of Durak kind G (0 … 24) with the computer in every\n"
     "           seat, seat 0 included; game k is dealt with the clock at second S + k (default\n"
     "           S 0). Prints each seat's wins, losses and draws, the bouts per game and the games\n"
@@ -49,7 +49,10 @@
     "           --verdicts, the summary adds the games that\n"
     "           reached an empty stock (endgames) and those in which seat 1 got less than the\n"
     "           first verdict of the ending promised it (endings_thrown); --log adds a verdict\n"
-    "           event at every bout start of the ending, valued for its attacker.\n";
+    "           event at every bout start of the ending, valued for its attacker.\n"
+    "           --progress N writes the results so far to the error stream after every N games,\n"
+    "           except after the last game, which the summary follows: each seat's\n"
+    "           wins/losses/draws, the games per second and the seconds left at that speed.\n";
 
 constexpr long long kMostGames = 1000000000ll;
 constexpr int kMostSharperPicks = 64;
@@ -509,6 +512,56 @@
     bool record = false;
     bool verdicts = false;  // the exact ending's verdicts: in the log, and endgames in the summary
     SeatZeroStyle seatZero;
+    long long progress = 0;  // the results so far are written after every so many games; 0: never
+};
+
+// --progress: the results so far, one line after every so many games, so that a long run can be
+// followed and one that is broken off still leaves what it had counted.
+class ProgressReport {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Options, module and stream are held by reference; the number of players is read from the
+    // module's rules at each line.
+    ProgressReport(const PlayOptions& options, const DurakModule& durak, Time started, std::ostream& out)
+        : options_(options), durak_(durak), started_(started), out_(out)
+    {
+    }
+
+    // One more game is over and counted in `result`. The last one is left to the summary.
+    void GameDone(const SelfPlayResult& result) const
+    {
+        if (options_.progress > 0 && result.games % options_.progress == 0 && result.games < options_.games)
+            Write(result);
+    }
+
+private:
+    void Write(const SelfPlayResult& result) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        const double seconds = elapsed.count();
+        const double games = static_cast<double>(result.games);
+        const double left = static_cast<double>(options_.games - result.games);
+
+        out_ << "tamlo-sim: " << result.games << " of " << options_.games << " games";
+        for (int seat = 0; seat < durak_.rules.players; ++seat) {
+            const SeatTally& tally = result.seats[seat];
+            out_ << ", seat " << seat << " " << tally.wins << "/" << tally.losses << "/" << tally.draws;
+        }
+        if (options_.verdicts)
+            out_ << ", endgames " << result.endgames << ", endings thrown away " << result.endingsThrown;
+        if (result.stuck > 0)
+            out_ << ", stopped without an end " << result.stuck;
+        if (seconds > 0.0)
+            out_ << ", " << games / seconds << " games per second, about "
+                 << static_cast<long long>(left * seconds / games + 0.5) << " s left";
+        out_ << std::endl;  // flushed, so that the line is there even when the run is broken off
+    }
+
+    const PlayOptions& options_;
+    const DurakModule& durak_;
+    Time started_;
+    std::ostream& out_;
 };
 
 bool IsPlayedKind(int game) { return IsDurak(game); }
@@ -551,7 +604,8 @@
             ++i;
             continue;
         }
-        if (flag == "--games" || flag == "--log" || flag == "--seat0-style" || flag == "--seat0-level") {
+        if (flag == "--games" || flag == "--log" || flag == "--progress" || flag == "--seat0-style" ||
+            flag == "--seat0-level") {
             if (i + 1 >= args.size()) {
                 err << "tamlo-sim: " << flag << " needs a value\n" << kUsage;
                 return false;
@@ -562,6 +616,8 @@
             long long value = 0;
             if (flag == "--games")
                 ok = ParseInt(text, 1, kMostGames, options.games);
+            else if (flag == "--progress")
+                ok = ParseInt(text, 1, kMostGames, options.progress);
             else if (flag == "--log")
                 ok = !(options.log = text).empty();
             else if (flag == "--seat0-style" &&
@@ -638,9 +694,12 @@
     return seat.Plan() || seat.Changed() || seat.AnyAction();
 }
 
-SelfPlayResult PlayGames(Session& session, DurakModule& durak, FixedClock& clock, std::uint32_t seed,
-                         std::int64_t games, DurakObserver* watcher, int mostActions, SeatZeroStyle own,
-                         bool verdicts)
+namespace {
+
+// The work of PlayGames. `progress` is told of each game once it is counted; null: nobody is.
+SelfPlayResult RunGames(Session& session, DurakModule& durak, FixedClock& clock, std::uint32_t seed,
+                        std::int64_t games, DurakObserver* watcher, int mostActions, SeatZeroStyle own,
+                        bool verdicts, const ProgressReport* progress)
 {
     SelfPlayResult result;
     Referee referee(session, durak, result, watcher, verdicts);
@@ -662,10 +721,21 @@
         if (durak.state.sharperCheckRunning)
             SettleSharperCheck(session, durak);
         ++result.games;
+        if (progress)
+            progress->GameDone(result);
     }
     TakeNextDeal(session);
     durak.flow.observer = previous;
     return result;
+}
+
+}  // namespace
+
+SelfPlayResult PlayGames(Session& session, DurakModule& durak, FixedClock& clock, std::uint32_t seed,
+                         std::int64_t games, DurakObserver* watcher, int mostActions, SeatZeroStyle own,
+                         bool verdicts)
+{
+    return RunGames(session, durak, clock, seed, games, watcher, mostActions, own, verdicts, nullptr);
 }
 
 int PlayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -712,9 +782,10 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
+    const ProgressReport progress(options, modules->durak, started, err);
     const SelfPlayResult result =
-        PlayGames(*session, modules->durak, clock, static_cast<std::uint32_t>(options.game.seed), options.games,
-                  log.get(), kMostActions, options.seatZero, options.verdicts);
+        RunGames(*session, modules->durak, clock, static_cast<std::uint32_t>(options.game.seed), options.games,
+                 log.get(), kMostActions, options.seatZero, options.verdicts, &progress);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
 
     PrintSummary(options, *session, modules->durak.rules.players, result, elapsed.count(), out);
